HabilitaEdicao skips TcxDBSpinEdit and TcxDBCheckBox controls, so in a window switched to read-only they keep accepting changes. Both should follow the requested state. Spin edits should get the same read-only and editable treatment as the date and calculator editors, including through HabilitaCampoEdicao and HabilitaCampo.

HabilitaEdicao picks what to do with each child by class. The branch that hands candidates to HabilitaCampoEdicao tests for TCustomEdit, the cx date edits, TDBLookupComboBox, TcxDBCalcEdit and TDBComboBox. The next branch enables or disables buttons, radio groups and plain check boxes, and the last one sets Properties.ReadOnly on a TcxDBRadioGroup. A TcxDBSpinEdit descends from the calculator family's custom class, not from TcxDBCalcEdit, and a TcxDBCheckBox is neither a TCheckBox nor a TDBCheckBox. Neither control matches any branch, so both are passed over in silence. Adding the spin edit to the candidates is not enough, because HabilitaCampoEdicao compares exact class names and returns early for a name in neither of its lists.

For the spin edit I add it in both places, in the list of editors that keep read-only and colour in Properties and Style. It is a TcxCustomEdit, which is what the casts behind that list require. For the check box I extend the radio group branch and do not disable the control: both are data-aware TcxCustomEdit descendants that carry the same ReadOnly property. Adding the check box to the HabilitaCampoEdicao list would also recolour it, which suits a text field better than a box.

Take a check box with Properties.ReadOnly false and a call with Habilita false. Today the flag stays false; afterwards it is true, and a call with Habilita true sets it back to false. A spin edit in the same call keeps ReadOnly false and its clWindow colour today; afterwards it is read-only in the menu colour.

Callers notice one more effect: turning editing on makes a spin edit enabled, writable and white, so a window that disables one on purpose must do so after the call. That order still has to be checked in the windows. TcxDBMemo is also accepted by HabilitaCampoEdicao without being a candidate in the walk; I leave that alone, since windows probably switch memos individually. A test should cover both controls in both directions through HabilitaEdicao, and the spin edit through HabilitaCampoEdicao directly.

@@ -530,13 +530,17 @@
         // These are only candidates: HabilitaCampoEdicao checks the exact class again and leaves
         // those it does not list unchanged.
         if (E<TCustomEdit>(filho) || E<TcxDateEdit>(filho) || E<TcxDBDateEdit>(filho) ||
-            E<TDBLookupComboBox>(filho) || E<TcxDBCalcEdit>(filho) || E<TDBComboBox>(filho))
+            E<TDBLookupComboBox>(filho) || E<TcxDBCalcEdit>(filho) || E<TcxDBSpinEdit>(filho) ||
+            E<TDBComboBox>(filho))
             HabilitaCampoEdicao(filho, Habilita);
         else if (E<TButton>(filho) || E<TSpeedButton>(filho) || E<TCustomRadioGroup>(filho) ||
                  E<TCheckBox>(filho) || E<TDBCheckBox>(filho) || E<TcxRadioGroup>(filho))
             filho->SetEnabled(Habilita);
-        else if (auto* radio = dynamic_cast<TcxDBRadioGroup*>(filho))
-            radio->Properties.ReadOnly = !Habilita;
+        // The data-aware radio group and check box of the grid pack only change their read-only
+        // state here; Enabled and the colour stay as they were. Both are TcxCustomEdit, which the
+        // cast relies on.
+        else if (E<TcxDBRadioGroup>(filho) || E<TcxDBCheckBox>(filho))
+            static_cast<TcxCustomEdit*>(filho)->Properties.ReadOnly = !Habilita;
     }
 }
 
@@ -546,7 +550,8 @@
     // Style, the next list has them on the control itself. A class in neither list returns
     // untouched. The casts below rely on these exact names, so a name added here must belong to a
     // TcxCustomEdit.
-    const bool doPacoteDeGrade = ClasseExata(Controle, {"TcxDateEdit", "TcxDBDateEdit", "TcxDBCalcEdit", "TcxDBMemo"});
+    const bool doPacoteDeGrade = ClasseExata(Controle, {"TcxDateEdit", "TcxDBDateEdit", "TcxDBCalcEdit",
+                                                        "TcxDBSpinEdit", "TcxDBMemo"});
     if (!doPacoteDeGrade && !ClasseExata(Controle, {"TEdit", "TDBEdit", "TMemo", "TDBMemo", "TDBLookupComboBox",
                                                     "TDBDateEdit", "TDBComboBox"}))
         return;
